A PDF font dictionary may give the values of /Type, /Subtype and /Encoding as references to separate objects. Today the parser follows such a reference only for the font's name. For the other three it compares the object number itself with the known names. A TrueType font with an indirect subtype therefore keeps the type it had before, and an indirect /WinAnsiEncoding is recorded as "other". These three values should be read through a reference as well. An object that cannot be read must leave the font as it is today and must not stop the parsing.

ProcessFontKey takes the value of /Type, /Subtype and /Encoding with a single call of ProcessToken. That is right when the value stands directly in the dictionary. PDF also allows the value to be an indirect reference, and then the first token is an object number. The code compares this number with names such as /TrueType or /WinAnsiEncoding, and no number can match them.

The file already knows this situation for one value. ReadFontName notices a number, asks ReadReferenceOf whether a reference follows, opens the object and takes its first token as the name. Its comment says that some producers write the name as an object of its own. The three other values have the same form in the format, so I want them to get the same treatment.

Take a font dictionary with /Subtype 7 0 R and /Encoding 8 0 R, where object 7 holds /TrueType and object 8 holds /WinAnsiEncoding. At present SetType gets "7", matches nothing and leaves font.type alone. In a fresh record that means kType1, the default. EncodingOf gets "8" and returns kOther. With the change SetType gets "/TrueType" and sets kTrueType, while EncodingOf gets "/WinAnsiEncoding" and returns kWinAnsi.

The simplest way would be to call ReadFontName for these values too. I decide against it for two reasons. It passes "font name" to OpenObject as the description of what is being opened, which would be misleading for an encoding. It also leaves an error in mError if reading the object fails. For the name that is today's behaviour and I keep it, but for the other values it would be a step backwards.

The error matters because the loops over fonts and tokens stop as soon as mError is not 0. Today a font whose /Encoding points to a damaged place is still read to its end, because nobody looks at that place. If following the reference could leave an error behind, one bad encoding object would cost the rest of this font and probably all fonts after it. So I reset mError to 0 once the referenced object has been tried, before reading returns to the font dictionary.

That reset must not hide a real problem in the font itself. It happens only when ReadReferenceOf has reported a reference. Afterwards SeekAndReadBlock goes back to the position behind the object number, and ReadFont continues from there. If the file ends inside the font dictionary, the reader meets that end again and sets the error again. The limit on the total reading cost should behave in the same way, because PDFInput checks its own counter. I should still confirm that a seek after the limit has been reached sets the error once more.

The common steps are reading the token, testing whether it is a number, remembering the position and returning to it. I put them into a function template in the anonymous namespace. The part that opens the object is passed in as a callable, because ReadReferenceOf and OpenObject are private members that a free function cannot call. A new private member function would need a declaration in the class header, which I want to leave alone. ReadFontName becomes a short user of the template, with the same description and the same function name in its trace as now.

When the object cannot be opened, the value becomes an empty string. SetType matches nothing for it and leaves the type unchanged, and EncodingOf returns kOther. The comparison with "CMap" fails too. These are exactly the results that the bare object number gives today, so a dangling reference does not change the record. A number that is not followed by a reference also stays as it is and matches nothing, as before.

Encodings are often dictionaries rather than names. For a dictionary written in place, the check for '<' stays first, so its brackets are still left for ReadFont to count. For a referenced dictionary the first token is "<<", and EncodingOf turns that into kOther, which is what such a font gets today. I do not look for a base encoding inside the dictionary, because that would also raise the question of what an inline dictionary should report.

One detail needs care: key is a reference to the reader's last token, so it changes with the next call of ProcessToken. Each branch compares key before it reads the value, and the new lambda does not use key at all. The positions used for the dictionary text are offsets in the file, so a jump to another object and back does not disturb them. The generation number and the "R" are then read again as ordinary tokens in ReadFont and match no key, as happens today.

The price is some extra reading. Each indirect value needs a jump to its object and a jump back, and each jump reads a block of 256 bytes. Direct values cost nothing extra. GetBytesRead will therefore return more for documents with indirect encodings, and those may be fairly common with encoding dictionaries. The total remains under the limit of PDFInput, but a document with very many tiny fonts is probably worth a check against that limit. An object that cannot be opened may also add a trace line that did not appear before.

A test should parse a document with the two objects from my example and expect kTrueType and kWinAnsi in its font record. A second case should point /Encoding to a dictionary object and expect kOther. A third should point it to an object that does not exist, follow that font with another one, and expect both records and no error. An indirect /Type with the value /CMap should give kComposite if no later key sets another type. The existing behaviour for an indirect /BaseFont should be checked alongside, since that code now shares its steps with the others.

@@ -22,6 +22,20 @@
   if (name == "/MacExpertEncoding") return PDFFontEncoding::kMacExpert;
   if (name == "/WinAnsiEncoding") return PDFFontEncoding::kWinAnsi;
   return PDFFontEncoding::kOther;
+}
+
+// Reads the value of a key that expects a name. If the value begins with a number, it may be a reference: readObject then
+// gets the number and the value, and can replace the value with that of the object. Afterwards, reading goes on behind
+// the number, wherever readObject has moved to.
+template <typename ReadObject>
+std::string ReadNameValue(PDFInput& input, ReadObject readObject) {
+  std::string value = input.ProcessToken();
+  int32_t number = 0;
+  if (value.empty() || !PDFInput::IsNumber(value, number)) return value;
+  const std::streamoff position = input.GetCurrentPosition();
+  readObject(number, value);
+  input.SeekAndReadBlock(position);
+  return value;
 }
 
 }  // namespace
@@ -73,12 +87,22 @@
 }
 
 void FontParserPDF::ProcessFontKey(const std::string& key, PDFFontRecord& font) {
+  // For the values that describe a font but do not name it. Each can be an object of its own. The font is of use without
+  // it, so an object that cannot be read gives an empty value and no error, which would end the list of fonts.
+  const auto readValue = [this, function = __func__](const char* what) {
+    return ReadNameValue(mInput, [this, function, what](int32_t number, std::string& value) {
+      const PDFObject object = ReadReferenceOf(number);
+      if (!object.bIsReference) return;
+      value = OpenObject(object, what, function) ? mInput.ProcessToken() : "";
+      mError = 0;
+    });
+  };
   if (key == "/Type") {
-    std::string type = mInput.ProcessToken();
+    std::string type = readValue("font type");
     StripPDFLabel(type);
     if (type == "CMap") font.type = PDFFontType::kComposite;
   } else if (key == "/Subtype") {
-    SetType(mInput.ProcessToken(), font.type);
+    SetType(readValue("font subtype"), font.type);
   } else if (key == "/BaseFont" || key == "/FontName") {
     font.name = ReadFontName();
     StripPDFFontName(font.name);
@@ -88,9 +112,9 @@
     font.embedded = true;
     mInput.ProcessLine();
   } else if (key == "/Encoding") {
-    // ReadFont counts the brackets of a dictionary.
+    // ReadFont counts the brackets of a dictionary. One that is an object of its own gives "<<", which is no known name.
     mInput.SkipWhitespace();
-    font.encoding = mInput.PeekCharacter() == '<' ? PDFFontEncoding::kOther : EncodingOf(mInput.ProcessToken());
+    font.encoding = mInput.PeekCharacter() == '<' ? PDFFontEncoding::kOther : EncodingOf(readValue("font encoding"));
   } else if (key == "/FirstChar" || key == "/LastChar") {
     mInput.ProcessToken();
   } else if (key == "/Widths") {
@@ -98,16 +122,13 @@
   }
 }
 
-// Some producers write the name as an object of its own.
+// Some producers write the name as an object of its own. Unlike for the other values of a font, an error while reading
+// that object is kept.
 std::string FontParserPDF::ReadFontName() {
-  std::string name = mInput.ProcessToken();
-  int32_t number = 0;
-  if (name.empty() || !PDFInput::IsNumber(name, number)) return name;
-  const std::streamoff position = mInput.GetCurrentPosition();
-  const PDFObject object = ReadReferenceOf(number);
-  if (object.bIsReference) name = OpenObject(object, "font name", __func__) ? mInput.ProcessToken() : "";
-  mInput.SeekAndReadBlock(position);
-  return name;
+  return ReadNameValue(mInput, [this, function = __func__](int32_t number, std::string& name) {
+    const PDFObject object = ReadReferenceOf(number);
+    if (object.bIsReference) name = OpenObject(object, "font name", function) ? mInput.ProcessToken() : "";
+  });
 }
 
 void FontParserPDF::SkipWidths() {
